The page command tests mostly count pages. Because the inserted and copied pages are largely empty, a page landing in the wrong order, or an undo taking away the wrong page, can go unnoticed. Make the tests show which page stands where after inserting, pasting and deleting, and after undoing and redoing a paste or a deletion. Also cover copying a page that is not the first, pasting one copy twice, the names such pastes give, and pasted pages in a saved and reopened document. Damaged clipboard data must be shown to leave the document's saved bytes unchanged.

The page tests lean on two numbers: how many pages there are and which index is current. These numbers say little about order, because most of the pages involved are empty and therefore interchangeable. I want each of these tests to recognise a page by something on it, so that a page in the wrong place makes a check fail.

The clearest case is the test that copies all pages. It makes three pages with two `InsertPage(true)` calls and puts nothing on them, then pastes and expects six pages with index 5 current. If the paste appended the copies in the order first, third, second, there would still be six pages and index 5 would still be current. The undo loop that follows expects 5, 4 and 3, and it would also pass if an undo removed an original page instead of a pasted one.

The single-page paste has a smaller version of the same gap. It compares the object count of page 1 with that of page 0, which does show that the copy brings its object. After the undo, however, the only check is that two pages are left. An undo that removed the second original page and kept the pasted one would satisfy it.

The simplest mark is the number of placed objects on a page. The fixture already has `AddObject`, which puts a plain object on the current page, and `Objects().size()` is already what the paste test compares. If each page gets a different number, the list of those numbers read through the work form is a fingerprint of the page order. I add `ObjectCounts()` for that list and `MakePages()` to build a document from such a list.

I considered comparing saved bytes everywhere instead. Bytes are stricter, but they need a known good state to compare with, and right after a paste there is none, only the state before it. A failed byte comparison also prints two long strings, whereas a failed list comparison prints something like 2, 0, 1, 2, 1, 0 against 2, 0, 1, 2, 0, 1. Among the new checks I keep bytes for a case where nothing may change at all, the damaged clipboard data.

Page pointers are the other candidate, and they are useful for pages that must not be touched. They cannot identify a pasted page, which is a new object. So I use pointers for the originals and counts for the copies. In the single-page test I remember `form()->Pages()` before the paste, expect the two originals at indexes 0 and 2 afterwards, and expect exactly the remembered list after the undo.

For the all-pages test I choose the counts 2, 0, 1. The zero is deliberate: the present test pastes empty pages and expects a result of 3, and I do not want to lose the fact that an empty page is pasted too. With these values the pasted document must read 2, 0, 1, 2, 0, 1. The swapped order described above would read 2, 0, 1, 2, 1, 0, which the present checks accept and the new one rejects.

The undo loop then compares the list with the first five, four and three entries of the pasted one. After three undos the page list must be the original one, pointer for pointer. Redo belongs here as well, since each pasted page is a step of its own: three redos must bring back four, five and six pages with the same leading entries. `OnEditRedo` is a public member of the view, next to `OnEditUndo`.

Inserting needs only a small change. With one object on the original page, inserting before it must give 0, 1, and inserting after the new current page must give 0, 0, 1 with the original at index 2. Today the second insertion is checked only by a count of 3 and a current index of 1. A new page placed behind the original while index 1 became current would pass that.

Two properties of copying have no check of their own in these places. One is that a page other than the first can be the one copied. The other is that the clipboard holds the page as it was when copied, so a second paste gives the same page. I start from 1, 2, 3, copy the middle page, and then add an object to it. Pasting after the last page must give 1, 3, 3, 2, and pasting again after the first must give 1, 2, 3, 3, 2. Two undos then lead back through 1, 3, 3, 2 to 1, 3, 3.

A second paste also matters for names. Objects on a pasted page get a page prefix from the index where the page lands, counted from zero. Pasting one copy twice from a one-page document puts the pages at indexes 1 and 2, so `Page7Temperature` has to become `Page1Temperature` on one and `Page2Temperature` on the other. Each name must find the object on its own page. I send these commands through the frame and process the pending events after each paste, so that the second paste starts from the page the first one made current.

The deletion test already checks that the second page is the one left and that it is back at index 1 after the undo. I put an object on that second page, so the state after the undo reads 0, 1. Then a redo must leave 1, with the same page object at index 0, and another undo must give 0, 1 again. I leave the deleted page empty on purpose, because deleting a page with content might behave differently, and that still has to be checked before a test relies on it.

Saving is worth one test of its own. The pasted document 2, 0, 1, 2, 0, 1 is written with `SaveToBytes` and loaded into a fresh `CPellonData`, and the counts of its first work form must be the same list. The last page carries an object, which keeps the test clear of trailing empty pages: the work form has an operation that drops those, and whether loading uses it is something I would have to check. This is also why the counting helper has a form that takes a work form rather than only the one on screen.

For damaged data, the comment in the test says the paste leaves the document alone, but the present check only sees one page. I add an object before the paste, take the saved bytes, and compare them afterwards. An object lost or added by a half-read page would then show up, where a page count of 1 would hide it.

None of the existing checks goes away. The counts and index checks stay beside the new ones, because a failure there is quicker to read. The file already uses `std::vector`, and the helpers now depend on it in the fixture, so I include `<vector>` directly. What has to hold in the end is simple: a wrong page order, a wrong page removed by undo, or a redo that restores something else must each fail at least one check.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/drawing/DrawRect.h"
 #include "editor/drawing/Rectangle.h"
@@ -23,15 +24,39 @@
  protected:
   int Pages() { return form()->GetPageCount(); }
   int CurrentIndex() { return form()->GetPageIndex(view().GetCurPage()); }
+
+  // The number of placed objects on each page, in page order. Pages given different numbers can be told apart,
+  // so the list shows which page stands where, copies included.
+  using Counts = std::vector<size_t>;
+  static Counts ObjectCountsOf(const CWorkForm& sheet) {
+    Counts counts;
+    for (CTablePage* page : sheet.Pages()) counts.push_back(page->Objects().size());
+    return counts;
+  }
+  Counts ObjectCounts() { return ObjectCountsOf(*form()); }
+  // Makes the one-page document into pages with these numbers of objects; the last page is current.
+  void MakePages(const Counts& counts) {
+    for (size_t page = 0; page < counts.size(); ++page) {
+      if (page > 0) view().InsertPage(true);
+      for (size_t i = 0; i < counts[page]; ++i) {
+        const int top = 100 + 200 * static_cast<int>(i);
+        AddObject(CRect(100, top, 300, top + 100));
+      }
+    }
+  }
 };
 
 TEST_F(ViewPages, APageInsertedBeforeTheFirstBecomesTheFirstAndCurrent) {
   CTablePage* first = form()->GetPage(0);
+  AddObject(CRect(100, 100, 300, 200));
   view().OnCommand(CTableView::kCmdPageBefore);
   EXPECT_EQ(Pages(), 2);
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(form()->GetPage(1), first);
+  EXPECT_EQ(ObjectCounts(), (Counts{0, 1}));
   view().OnCommand(CTableView::kCmdPageAfter);
+  EXPECT_EQ(ObjectCounts(), (Counts{0, 0, 1})) << "the new page goes between the two";
+  EXPECT_EQ(form()->GetPage(2), first);
   EXPECT_EQ(Pages(), 3);
   EXPECT_EQ(CurrentIndex(), 1);
 }
@@ -55,6 +80,10 @@
   EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_TEXT)) << "the clipboard is not emptied first";
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
   view().InsertPage(true);  // page 2, current
+  // Two objects here and one on the first page, so that the copy cannot be taken for this page.
+  AddObject(CRect(100, 100, 300, 200));
+  AddObject(CRect(100, 300, 300, 400));
+  const std::vector<CTablePage*> before = form()->Pages();
   // InsertPage made the new page current. Going back to the first makes the paste land between the
   // two, at index 1.
   view().SetCurPageByIndex(0, 0);
@@ -62,9 +91,16 @@
   EXPECT_EQ(Pages(), 3);
   EXPECT_EQ(CurrentIndex(), 1);
   EXPECT_EQ(form()->GetPage(1)->Objects().size(), form()->GetPage(0)->Objects().size());
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 1, 2}));
+  EXPECT_EQ(form()->GetPage(0), before[0]);
+  EXPECT_EQ(form()->GetPage(2), before[1]);
   // One undo takes back the paste alone; the page inserted before it stays.
   view().OnEditUndo();
   EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(form()->Pages(), before);
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 2}));
+  view().OnEditRedo();
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 1, 2})) << "redo puts the copy back between the two";
 }
 
 // The objects of a pasted page are named after the page they now lie on, so that a name finds one object.
@@ -96,10 +132,48 @@
   EXPECT_NE(reopened.GetWorkForm(0)->FindObjectByName("Page1Temperature"), nullptr);
 }
 
+TEST_F(ViewPages, EachPasteOfOneCopyNamesItsObjectsAfterItsOwnPage) {
+  auto* named = new CRectangle(&doc(), CRect(100, 100, 300, 200));
+  named->SetObjName("Page7Temperature");
+  view().GetCurPage()->AddObject(&view(), named, false);
+  frame.OnUiMessage(COFrame::kMsgCommandNumber, CTableView::kCmdCopyPage, 0);
+  // The first paste makes its page current, so the second lands behind it, at index 2.
+  for (int paste = 0; paste < 2; ++paste) {
+    frame.OnUiMessage(COFrame::kMsgCommandNumber, CTableView::kCmdPastePage, 0);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(ObjectCounts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(form()->FindObjectByName("Page1Temperature"), *form()->GetPage(1)->Objects().begin());
+  EXPECT_EQ(form()->FindObjectByName("Page2Temperature"), *form()->GetPage(2)->Objects().begin());
+  EXPECT_EQ(named->GetObjName(), "Page7Temperature");
+}
+
+TEST_F(ViewPages, TheCurrentPageIsCopiedAsItStandsAndCanBePastedTwice) {
+  MakePages({1, 2, 3});
+  view().SetCurPageByIndex(1, 0);
+  ASSERT_TRUE(view().CopyPagesToClipboard(false));
+  // Added after the copy: the page now holds three objects, the clipboard still the two it was copied with.
+  AddObject(CRect(400, 100, 600, 200));
+  view().SetCurPageByIndex(2, 0);
+  ASSERT_EQ(view().PastePages(), 1);
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 3, 3, 2}));
+  EXPECT_EQ(CurrentIndex(), 3);
+  view().SetCurPageByIndex(0, 0);
+  ASSERT_EQ(view().PastePages(), 1);
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 2, 3, 3, 2}));
+  EXPECT_EQ(CurrentIndex(), 1);
+  // The paste made last goes first, although its page stands in front of the other one.
+  view().OnEditUndo();
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 3, 3, 2}));
+  view().OnEditUndo();
+  EXPECT_EQ(ObjectCounts(), (Counts{1, 3, 3}));
+}
+
 TEST_F(ViewPages, AllPagesArePastedAfterTheLastAndUndoneOneByOne) {
-  view().InsertPage(true);
-  view().InsertPage(true);
+  // The empty page in the middle shows that a page without objects is pasted too.
+  MakePages({2, 0, 1});
   ASSERT_EQ(Pages(), 3);
+  const std::vector<CTablePage*> copied = form()->Pages();
   ASSERT_TRUE(view().CopyPagesToClipboard(true));
   // With the first page current, landing at the end shows that a paste of all pages ignores the
   // current position.
@@ -108,13 +182,33 @@
   EXPECT_EQ(Pages(), 6);
   EXPECT_EQ(CurrentIndex(), 5);
   // Each pasted page is an undo step of its own, so three pages take three undos.
+  const Counts pasted{2, 0, 1, 2, 0, 1};
+  EXPECT_EQ(ObjectCounts(), pasted);
   for (int expected : {5, 4, 3}) {
     view().OnEditUndo();
     EXPECT_EQ(Pages(), expected);
-  }
+    EXPECT_EQ(ObjectCounts(), Counts(pasted.begin(), pasted.begin() + expected));
+  }
+  EXPECT_EQ(form()->Pages(), copied) << "the undos leave the pages copied from";
+  for (int expected : {4, 5, 6}) {
+    view().OnEditRedo();
+    EXPECT_EQ(Pages(), expected);
+    EXPECT_EQ(ObjectCounts(), Counts(pasted.begin(), pasted.begin() + expected));
+  }
+}
+
+TEST_F(ViewPages, PastedPagesAreStoredInTheirOrder) {
+  MakePages({2, 0, 1});
+  ASSERT_TRUE(view().CopyPagesToClipboard(true));
+  ASSERT_EQ(view().PastePages(), 3);
+  CPellonData reopened;
+  ASSERT_TRUE(reopened.LoadFromBytes(doc().SaveToBytes()));
+  EXPECT_EQ(ObjectCountsOf(*reopened.GetWorkForm(0)), (Counts{2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(ViewPages, DamagedPageDataPastesNothing) {
+  AddObject(CRect(100, 100, 300, 200));
+  const std::string before = doc().SaveToBytes();
   // The clipboard takes ownership of this object in setMimeData, so the test must not delete it.
   auto* data = new QMimeData;
   data->setData(platform::ClipboardMimeType(platform::RegisterClipboardFormat(CTableView::kPageFormat)),
@@ -124,12 +218,15 @@
   // paste reads it, which then returns 0 and leaves the document alone.
   ASSERT_TRUE(view().CanPastePage());
   EXPECT_EQ(view().PastePages(), 0);
+  EXPECT_EQ(ObjectCounts(), (Counts{1}));
+  EXPECT_EQ(doc().SaveToBytes(), before) << "nothing of the damaged page is kept";
   EXPECT_EQ(Pages(), 1);
 }
 
 TEST_F(ViewPages, DeletingTheFirstPageMakesTheSecondCurrentAndTheOnlyPageStays) {
   view().InsertPage(true);
   CTablePage* second = form()->GetPage(1);
+  AddObject(CRect(100, 100, 300, 200));  // on the second page, which is current
   view().SetCurPageByIndex(0, 0);
   EXPECT_TRUE(view().GetCommandState(CTableView::kCmdDeletePage).enabled);
   ASSERT_TRUE(view().DeleteCurPage());
@@ -142,6 +239,13 @@
   view().OnEditUndo();
   EXPECT_EQ(Pages(), 2);
   EXPECT_EQ(form()->GetPage(1), second);
+  EXPECT_EQ(ObjectCounts(), (Counts{0, 1}));
+  // Redo deletes the first page again, not the one that was current after the deletion.
+  view().OnEditRedo();
+  EXPECT_EQ(ObjectCounts(), (Counts{1}));
+  EXPECT_EQ(form()->GetPage(0), second);
+  view().OnEditUndo();
+  EXPECT_EQ(ObjectCounts(), (Counts{0, 1}));
 }
 
 // The body text runs through the pages as one flow: a pasted page brings the objects of the page copied, never a
